The saved-game bounds tests only check that a file with an in-range value opens. If the writer dropped or corrected that value, the file would still open and the test would pass while proving nothing about the bound. Wanted: a cell's loading values must be shown to make different files, the over-long texts and futures delivery years must be shown to stand in the file that is opened, and the two records spoiled by position must be shown to hold a plausible value first. Every present check stays, and the program does not change.

`Check` takes each value in `b.inside`, asks `SlotWith` for a slot holding it, and passes the slot to `ExpectLoads`. That proves a file opened. It does not prove that the file held the value, because `SlotWith` returns the finished slot and nothing looks at the lines it was made from.

The refusing half does not have this weakness. If an outside value did not reach the file, the file would open and `ExpectRefused` would fail. A loading value has no such safeguard: when the writer drops or corrects it, the file is simply a sound game, and a sound game loads. So the gap is on the loading side, and that is where I want new evidence.

The strongest evidence would be to read the cell back from the opened game and compare it with the value set. I decide against that. Opening a game probably does more than copy cells, and a merger whose party has left, for instance, may well be dropped on the way in. An equality check across the whole table would then test the opening code rather than the bound.

What I can require safely is that two different loading values of one cell give two different files. The fixture's `AsTheyStand` exists to write every cell as it stands, and it sets `SaveToggle` to 0 each time, so the toggle cannot make two files differ. If two loading values still give identical lines, at least one of them did not reach the file as given.

Take a cell whose loading values are 0 and 100, and suppose the writer turned 100 into 0. Today both slots open and both checks pass. With the comparison, the lines for 100 are found among those already kept for 0, and the expectation fails under a trace that names the cell and the value. When the writer behaves, the two sets of lines differ and the outcome is the same as today.

The comparison has to be made on the work-file lines, before they become a slot. `AsSlot` passes every line through `MailGameScramble`, and I do not want the test to depend on whether that gives the same bytes for the same line every time. So the helper that sets a cell should return `WorkLines`, and I name it `LinesWith` because it no longer returns a slot. It still reads the old value first and puts it back after the lines are taken.

I keep the earlier files in a plain vector and search it with `std::find`. A cell has only a few loading values, so an ordered container would gain nothing, and `<algorithm>` and `<vector>` are enough. The outside values need no comparison of their own, since a file identical to a loading one could not also be refused.

Two small guards belong in `Check` as well. A row with an empty `inside` or `outside` list passes silently today for that side, because the loop body never runs, so each row should have to list both. The source game should also be opened once before any cell is set. If it did not load, every value below it would be refused for the wrong reason, and a single trace at the start says so more plainly than a long run of failures.

The records spoiled by position have a different weakness. That loop overwrites `lines[c.line]` in the lines of the sound game, so the value is certainly in the file, but nothing shows that the line belongs to the cell named. Since the sound game loads, its own number there must lie between the two loading ends. For the commodity carry that means -1000 to 1000. Parsing the line with `std::stod` and comparing it with the first and last loading values catches an index that has slipped onto a text or a clearly different number. It cannot catch a neighbouring record that also holds a small number, so it is a plausibility check and no more.

For texts there is a direct check. The test sets a run of the letter A that is `c.longest` or `c.longest + 1` characters long. Suppose the limit is 20: a writer that cut the 20-character text to 12 would still produce a file that loads, and today that passes. Searching the lines for the whole run fails in that case. For the longer text, the same search shows that the refusal concerns a file which really holds 21 characters.

The four futures cases sit in the table of disagreeing cells, each with the whole contract written out in a lambda. Only the year differs, and the year is the thing to look for in the file. I move them to a test of their own with the same four years and outcomes. With a `Year` of 2025, the contract for 2030 must load and the one for 2031 must be refused. In both cases the lines must contain the contract up to and including its year.

I search only for that leading part, because a save marks futures to market and the two amounts at the end may change. The owner, the quantity, the month and the year are what identify the contract, and marking should leave them alone. Comparing the complete record would tie the test to prices it has no interest in.

I do not ask the remaining disagreeing cases to differ from the sound game. A case such as a company owned by its holder may describe what the sound game already has, so that requirement could fail for a good program. Those cases keep their expectations as they are. Their comment does have to stop mentioning futures, since those move out, and the comment at the head of the file should say what a loading value now has to show.

The tests touched here now all start from `WorkLines` and choose between loading and refusal, so one helper, `ExpectOutcome`, makes the slot and takes the branch. It calls the existing `ExpectLoads` and `ExpectRefused`, so a refusal is still tried both in a program without a game and over the loaded one. I have to check that the new expectations hold for every row when the suite is built and run. The row most worth watching is any cell whose loading values the writer might treat alike, because that is exactly what the comparison is meant to expose.

@@ -1,6 +1,8 @@
 // Each cell of the saved game at the ends of what it means: the values at
 // both ends load, and a value just outside either end refuses the file, opened
 // into a program without a game or over a loaded one, which stays as it was.
+// The values of one cell that load each make a file of their own, so that a
+// value the writer drops or puts right does not pass for one that loads.
 // The ends are written here from what each cell means, so that a bound moved
 // or a range swapped for its neighbour is noticed.
 #include <gtest/gtest.h>
@@ -53,14 +55,20 @@
     before = Written(*loaded);
   }
 
-  // The slot of the source game with `cell` holding `v` as the writer
-  // finds it; the source game gets its own value back.
-  std::string SlotWith(const Cell& cell, long double v) {
+  // The work-file lines of the source game with `cell` holding `v` as the
+  // writer finds it; the source game gets its own value back.
+  WorkLines LinesWith(const Cell& cell, long double v) {
     const long double was = cell.get(*source);
     cell.set(*source, v);
-    const WorkLines lines = AsTheyStand(*source);
+    WorkLines lines = AsTheyStand(*source);
     cell.set(*source, was);
-    return AsSlot(lines);
+    return lines;
+  }
+
+  // Whether `text` stands whole in one of the lines.
+  static bool HoldsText(const WorkLines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
   void ExpectLoads(const std::string& slot) {
@@ -80,15 +88,39 @@
     EXPECT_TRUE(Written(*loaded) == before);
   }
 
+  // The game of these work-file lines, as slot 1, loads or is refused.
+  void ExpectOutcome(const WorkLines& lines, bool loads) {
+    const std::string slot = AsSlot(lines);
+    if (loads)
+      ExpectLoads(slot);
+    else
+      ExpectRefused(slot);
+  }
+
   void Check(const std::vector<Bound>& bounds) {
+    {
+      // Were the source game itself refused, every value below would be too,
+      // whatever its bound.
+      SCOPED_TRACE("the source game before any cell is set");
+      ExpectOutcome(AsTheyStand(*source), true);
+    }
     for (const auto& b : bounds) {
+      EXPECT_FALSE(b.inside.empty() || b.outside.empty())
+          << b.name << " needs values that load and values that are refused";
+      // The files of the values that load. A value that did not reach its
+      // file would load as well, but its file would be another value's.
+      std::vector<WorkLines> files;
       for (const long double v : b.inside) {
         SCOPED_TRACE(b.name + " " + std::to_string(static_cast<double>(v)) + " loads");
-        ExpectLoads(SlotWith(b.cell, v));
+        const WorkLines lines = LinesWith(b.cell, v);
+        EXPECT_TRUE(std::find(files.begin(), files.end(), lines) == files.end())
+            << "the file is the same as for another value that loads";
+        files.push_back(lines);
+        ExpectOutcome(lines, true);
       }
       for (const long double v : b.outside) {
         SCOPED_TRACE(b.name + " " + std::to_string(static_cast<double>(v)) + " is refused");
-        ExpectRefused(SlotWith(b.cell, v));
+        ExpectOutcome(LinesWith(b.cell, v), false);
       }
     }
   }
@@ -185,15 +217,17 @@
       {"commodity carry, % a year", carry, {"-1000", "1000"}, {"-1001", "1001"}},
   };
   for (const auto& c : cases) {
+    // The line found by its place holds a number the cell may have: the
+    // sound game's own lies between the ends that load.
+    const double sound = std::stod(good[c.line]);
+    EXPECT_GE(sound, std::stod(c.inside.front())) << c.name << ", line " << c.line;
+    EXPECT_LE(sound, std::stod(c.inside.back())) << c.name << ", line " << c.line;
     for (const bool loads : {true, false}) {
       for (const auto& v : loads ? c.inside : c.outside) {
         SCOPED_TRACE(c.name + " " + v);
         WorkLines lines = good;
         lines[c.line] = v;
-        if (loads)
-          ExpectLoads(AsSlot(lines));
-        else
-          ExpectRefused(AsSlot(lines));
+        ExpectOutcome(lines, loads);
       }
     }
   }
@@ -310,14 +344,13 @@
   for (const auto& c : cases) {
     for (const size_t length : {c.longest, c.longest + 1}) {
       SCOPED_TRACE(c.name + " of " + std::to_string(length) + " characters");
+      const std::string text(length, 'A');
       auto s = Open(AsSlot(good));
       s->NamesChanged = 1;  // the names ride in the file
-      c.set(*s, std::string(length, 'A'));
-      const std::string slot = AsSlot(AsTheyStand(*s));
-      if (length == c.longest)
-        ExpectLoads(slot);
-      else
-        ExpectRefused(slot);
+      c.set(*s, text);
+      const WorkLines lines = AsTheyStand(*s);
+      EXPECT_TRUE(HoldsText(lines, text)) << "the file does not hold the text whole";
+      ExpectOutcome(lines, length == c.longest);
     }
   }
 }
@@ -359,10 +392,33 @@
   }
 }
 
+// A futures contract delivers at most five years ahead of the game's year
+// and not before the game began. The file is looked at for the contract up to
+// its year: a save marks the amounts after it to market.
+TEST_F(SavedGameBoundsTest, FuturesDeliverInAYearTheGameReaches) {
+  const struct {
+    std::string name, year;
+    bool loads;
+  } cases[] = {
+      {"five years ahead", std::to_string(source->Year + 5), true},
+      {"six years ahead", std::to_string(source->Year + 6), false},
+      {"in 9999", "9999", false},
+      {"before the game began", std::to_string(source->StartYear - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("futures delivering " + c.name);
+    const std::string contract = "GOLD|1|5|12|" + c.year + "|";
+    auto s = Open(AsSlot(good));
+    s->FuturesLedger(1) = contract + "670000.00|1340.00";
+    const WorkLines lines = AsTheyStand(*s);
+    EXPECT_TRUE(HoldsText(lines, contract)) << "the file does not hold " << contract;
+    ExpectOutcome(lines, c.loads);
+  }
+}
+
 // Cells that each hold a value of their range but disagree with another:
 // a player's status that is neither the name nor the mark of one who is out,
-// two companies that own each other, a futures contract delivering in a
-// year the game never reaches.
+// two companies that own each other.
 TEST_F(SavedGameBoundsTest, CellsThatDisagreeRefuseTheFile) {
   const struct {
     std::string name;
@@ -382,20 +438,12 @@
       {"two companies owning each other", [](GameState& s) { s.Owner(301) = 300, s.Owner(300) = 301; }, false},
       {"three companies owning each other",
        [](GameState& s) { s.Owner(301) = 300, s.Owner(300) = 11, s.Owner(11) = 301; }, false},
-      {"futures delivering five years ahead", [](GameState& s) { s.FuturesLedger(1) = "GOLD|1|5|12|" + std::to_string(s.Year + 5) + "|670000.00|1340.00"; }, true},
-      {"futures delivering six years ahead", [](GameState& s) { s.FuturesLedger(1) = "GOLD|1|5|12|" + std::to_string(s.Year + 6) + "|670000.00|1340.00"; }, false},
-      {"futures delivering in 9999", [](GameState& s) { s.FuturesLedger(1) = "GOLD|1|5|12|9999|670000.00|1340.00"; }, false},
-      {"futures delivering before the game began", [](GameState& s) { s.FuturesLedger(1) = "GOLD|1|5|12|" + std::to_string(s.StartYear - 1) + "|670000.00|1340.00"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Open(AsSlot(good));
     c.spoil(*s);
-    const std::string slot = AsSlot(AsTheyStand(*s));
-    if (c.loads)
-      ExpectLoads(slot);
-    else
-      ExpectRefused(slot);
+    ExpectOutcome(AsTheyStand(*s), c.loads);
   }
 }
 
